In the strip that `SwitchFaces` returns, the disabled face is drawn exactly like the up face. A switch that cannot be used therefore looks the same as one that is merely off, and a user may keep clicking it. Give the disabled face a look of its own: a neutral grey box, a fainter grey glyph and a grey bar across it. It should be recognisable at a glance next to the off face, also when the glyph is empty. The up face and both down faces must keep their present look, and the strip its size, order and transparent corners.

The strip has four faces, in the speed button's order: up, disabled, down, and down in a group. The loop in `SwitchFaces` passes `face >= 2` to `DrawFace` as the `on` flag, so face 0 and face 1 both arrive as off. The comment above the loop says so openly. `DrawFace` has nothing else to go by, so the disabled face is a pixel-for-pixel repeat of the up face, one face width further right.

The cause is the type of the parameter. A `bool` can carry two looks, while the strip needs three: off, disabled and on. The two down faces can go on sharing one look, because both mean that the switch is on. I therefore replace the flag with a small enum, `Look`, and a table, `kLooks`, which gives the look of each face by its place in the strip. The table is sized with `kSwitchFaces`, so the order of the faces is written down in one place and the loop only indexes it.

I considered keeping `bool on` and adding a second `bool disabled`. That would allow a fourth combination, on and disabled, for which the strip has no face. It would also leave `DrawFace` with conditional expressions that test two flags. With three looks, a `switch` in which each case draws its box, its glyph and its mark is easier to read, and the order of painting within a look is plain.

The next question is what disabled should look like. The usual convention is to grey the picture, but the off face already does that: `Greyed` squeezes the brightness and cuts the alpha to two thirds. Making the glyph fainter still would be a difference of degree, which is hard to judge when no off switch is beside it. So I change three things together: the box turns from warm cream to neutral grey, the glyph gets fainter, and a grey bar crosses the face. The bar gives the disabled face a mark of its own, as the tick does for the on face.

For the fainter glyph I give `Greyed` a parameter, `thirds`, for the part of the opacity that is kept. The off face passes 2, so the expression `qAlpha(line[x]) * thirds / 3` gives the same integer as the present `* 2 / 3`. The disabled face passes 1. I prefer this to a floating-point opacity, because integer arithmetic leaves no doubt that the off face keeps its rounding. Setting the painter's opacity instead would also work, but that state would have to be reset before the bar and the next face are drawn.

Take an opaque black glyph pixel. `Greyed` turns it into grey 150 with alpha 170 today, and face 0 and face 1 both paint that over `kOffBox`, whose red is 246, which gives a red of about 182. Under the new code face 0 still gives 182. Face 1 paints grey 150 with alpha 85 over `kDisabledBox`, which is 228 in each channel, and gets about 202 wherever the bar does not cover it. The glyph's contrast with its box falls from 64 to 26, so it recedes but can still be made out.

The geometry is easiest to follow with a 32-pixel glyph. The frame of face 1 starts at x = 32, and `adjusted(1, 1, -2, -2)` gives a box from 33 to 62 across and from 1 to 30 down, so its side is 29. The bar is inset by 22% of that side, about 6.4 pixels, so its centre line runs from about (39.4, 23.6) up to (55.6, 7.4). Its wider stroke is a sixth of the side, about 4.8 pixels, which adds roughly 2.4 pixels around each end. The bar therefore stays well within the box.

That matters because the corners outside the box must keep the exact `kKey` colour, which the button treats as transparent. The bar is drawn with smoothing on, so its edges blend with what lies underneath. If it reached the corners, it would leave pixels that are nearly but not quite magenta, and those would show on the form. Keeping the bar inside the box avoids that without switching smoothing off, which would make a diagonal look ragged.

The bar consists of two strokes along the same line. The wider one is in `kDisabledBox` and the narrower one in `kBar`, grey 140. Without the pale stroke the bar could run into the glyph, since both are greys; with it, a thin gap always separates the two. The bar has to be painted after the glyph for this to work, just as the tick is painted after the glyph on the on face.

An empty glyph needs no special branch. `SwitchFaces` then takes 32 as the size and passes a null `QImage`. `Greyed` converts that to another null image, its loop does not run, and drawing it adds nothing. Today faces 0 and 1 are then two identical blank boxes. In the new strip face 1 is a grey box with the bar, so the disabled state can be told apart even without a picture.

The signatures of the public functions do not change, so the launcher still passes the strip straight to `SetGlyph`. Whoever holds the strip notices one difference, the pixels of face 1. Whether a switch is ever disabled while it is down has to be checked in the button class; the strip has a single disabled face, so such a switch would probably show the bar and lose its tick. That is already so today, since face 1 has no tick.

A test should pin down that face 1 differs from face 0, with an ordinary glyph and with an empty one, and that face 2 and face 3 are still equal. With a 32-pixel glyph, the pixel at (35, 16) lies between the left edge of the disabled box and its inset glyph, so it should be the plain box colour, 228 in each channel. The bottom-left pixel of face 1, at (32, 31), should still be exactly (255, 0, 255). A comparison of faces 0 and 2 with fixed expected pixels would guard the looks that have to stay.

@@ -3,6 +3,8 @@
  * single face with a microphone and bars. Both fill an image with the key colour, draw a box that
  * leaves the corners uncovered, and hand the image to a TBitmap once painting has ended. Sizes are
  * fractions of the box or of a 32-unit grid, so the drawings scale.
+ * A switch face has one of three looks, each with its own colours and mark: off has no mark,
+ * disabled has a grey bar, and on has a green tick.
  */
 #include "SwitchFaces.h"
 
@@ -16,12 +18,23 @@
 const QColor kOffRim(170, 164, 152);
 const QColor kOnBox(255, 236, 150);
 const QColor kOnRim(214, 140, 30);
+// Neutral greys, so that a disabled box stands apart from the warm tone of one that is off.
+const QColor kDisabledBox(228, 228, 228);
+const QColor kDisabledRim(196, 196, 196);
+const QColor kBar(140, 140, 140);
 const QColor kTick(40, 150, 50);
 const QColor kOutline(90, 50, 30);
 // The button's transparent colour (its bottom-left pixel): the corners outside the box.
 const QColor kKey(255, 0, 255);
 
-QImage Greyed(const QImage& glyph) {
+enum class Look { kOff, kDisabled, kOn };
+
+// The look of each face by its place in the strip: up, disabled, down, down in a group.
+const Look kLooks[kSwitchFaces] = {Look::kOff, Look::kDisabled, Look::kOn, Look::kOn};
+
+// The glyph in pale greys. It keeps the given number of thirds of its opacity, so fewer thirds
+// make it fainter.
+QImage Greyed(const QImage& glyph, int thirds) {
     // The loop reads pixels as QRgb, which needs this 32-bit format. Its colours are not
     // premultiplied, so a grey may exceed its alpha.
     QImage grey = glyph.convertToFormat(QImage::Format_ARGB32);
@@ -29,9 +42,10 @@
         auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
         for (int x = 0; x < grey.width(); ++x) {
             // Squeezes brightness into 150 to 235: black becomes 150, white 150 + 85. Opaque
-            // pixels drop to alpha 170, and clear ones stay clear.
+            // pixels drop to alpha 170 with two thirds and to 85 with one, and clear ones stay
+            // clear.
             const int g = 150 + qGray(line[x]) / 3;
-            line[x] = qRgba(g, g, g, qAlpha(line[x]) * 2 / 3);
+            line[x] = qRgba(g, g, g, qAlpha(line[x]) * thirds / 3);
         }
     }
     return grey;
@@ -62,15 +76,42 @@
     painter.drawPath(tick);
 }
 
-// One face: the box, the glyph inset in it, and the tick when on.
-void DrawFace(QPainter& painter, const QRectF& frame, const QImage& glyph, bool on) {
+// The mark of a disabled face: a bar rising from the bottom left to the top right. It stays inside
+// the box, because its smoothed edges would spoil the transparent colour in the corners.
+void DrawBar(QPainter& painter, const QRectF& box) {
+    const double s = box.width();
+    const double inset = s * 0.22;
+    const QPointF from(box.left() + inset, box.bottom() - inset);
+    const QPointF to(box.right() - inset, box.top() + inset);
+    // The wider stroke in the box's colour leaves a gap between the bar and the grey glyph.
+    painter.setPen(QPen(kDisabledBox, s / 6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+    painter.setPen(QPen(kBar, s / 12, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+}
+
+// One face: the box, the glyph inset in it, and the mark of its look over the glyph.
+void DrawFace(QPainter& painter, const QRectF& frame, const QImage& glyph, Look look) {
     // A 32-pixel frame gives a box at 1 with side 29, the same as in SignalCheckFace.
     const QRectF box = frame.adjusted(1, 1, -2, -2);
-    DrawBox(painter, box, on ? kOnBox : kOffBox, on ? kOnRim : kOffRim);
     const QRectF inner = box.adjusted(box.width() * 0.14, box.height() * 0.14, -box.width() * 0.14,
                                       -box.height() * 0.14);
-    painter.drawImage(inner, on ? glyph : Greyed(glyph));
-    if (on) DrawTick(painter, box);
+    switch (look) {
+        case Look::kOff:
+            DrawBox(painter, box, kOffBox, kOffRim);
+            painter.drawImage(inner, Greyed(glyph, 2));
+            break;
+        case Look::kDisabled:
+            DrawBox(painter, box, kDisabledBox, kDisabledRim);
+            painter.drawImage(inner, Greyed(glyph, 1));
+            DrawBar(painter, box);
+            break;
+        case Look::kOn:
+            DrawBox(painter, box, kOnBox, kOnRim);
+            painter.drawImage(inner, glyph);
+            DrawTick(painter, box);
+            break;
+    }
 }
 
 // The glyph with its transparent colour cleared, as the button would paint it.
@@ -94,9 +135,9 @@
     QPainter painter(&faces);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Faces 0 and 1 (up, disabled) are drawn off, 2 and 3 (down) on.
+    // Face 0 (up) is drawn off, 1 disabled, 2 and 3 (down) on.
     for (int face = 0; face < kSwitchFaces; ++face)
-        DrawFace(painter, QRectF(face * size, 0, size, size), clear, face >= 2);
+        DrawFace(painter, QRectF(face * size, 0, size, size), clear, kLooks[face]);
     painter.end();
     forms::TBitmap result;
     result.FromImage(faces);
